The item data that `Worn` makes for the inventory tests carry a condition but cannot name an owner. We want swords of different condition and ownership checked together, so that a removal by owner is shown to take the right unit and leave the others' data in place.

`Worn` makes a `VRK3ItemData`, sets its condition and returns it, so its `owner` stays at the null default. A test that wants a unit with both a chosen condition and an owner has to fill in the field by hand. The entry count of 2 checked just before the soul gem test says how many units are left after a removal, but not which ones. `AddObjectForOwner` gives each unit new item data, so swords added that way probably all start in the same condition, which makes them hard to tell apart by slot.

I give `Worn` a second parameter for the owner, defaulting to null. A call such as `Worn(90)` therefore still produces data with condition 90 and no owner, and existing calls need no change. I could instead add units through `AddObjectForOwner` and then set each condition through `GetItemDataAt`, but that takes two steps per unit and offers no direct way to add a unit without an owner. Extending the helper keeps each unit's description in one expression.

The new test adds three swords: condition 90 without an owner, 80 owned by the guard and 70 owned by the thief. The ownerless sword goes first on purpose, because a removal that ignored the owner and took the first unit would give -1, 80, 70. Taking the guard's unit should give 90, -1, 70, with a count of 2 and one unit still owned by the thief. Taking the thief's unit should then give 90, -1, -1 with a count of 1. The -1 values follow from `ItemDataArray`, where an emptied slot stays in use, and from `Conditions`, which reports such a slot as -1.

Ownership of the memory needs some care. `AddObjectWithItemData` takes its data pointer by reference and sets it to null once the inventory owns the data. A loop variable held by value satisfies that parameter, and the test has nothing to delete afterwards.

@@ -29,11 +29,12 @@
         sword_->health = 100;
         handler_.CreateBuiltInObjects();
     }
-    // Item data of the sword with its condition.
-    static VRK3ItemData* Worn(int32_t condition) {
+    // Item data of the sword with its condition and, when given, its owner.
+    static VRK3ItemData* Worn(int32_t condition, VRK3Form* owner = nullptr) {
         // The caller owns the result until an inventory takes it over.
         auto* data = new VRK3ItemData();
         data->SetCondition(condition);
+        data->owner = owner;
         return data;
     }
     // Gives one number per used slot of the sword's entry, with -1 for a slot that holds no data.
@@ -227,6 +228,22 @@
     EXPECT_EQ(inventory_.FindEntry(sword_)->count, 2);
 }
 
+// Each unit has a condition of its own, so the slots tell which one was taken.
+TEST_F(InventoryItemData, TakingAnOwnersUnitLeavesTheOthersDataInTheirSlots) {
+    TestObject* thief = Add("NPC_", "thief");
+    TestObject* guard = Add("NPC_", "guard");
+    for (VRK3ItemData* data : {Worn(90), Worn(80, guard), Worn(70, thief)})
+        inventory_.AddObjectWithItemData(nullptr, sword_, 1, false, data);
+    // The unit without an owner stands first but is passed over.
+    ASSERT_TRUE(inventory_.RemoveByItemDataOwner(sword_, guard));
+    EXPECT_EQ(Conditions(), (std::vector<int32_t>{90, -1, 70}));
+    EXPECT_EQ(inventory_.CountItemDataWithOwner(sword_, thief), 1);
+    EXPECT_EQ(inventory_.FindEntry(sword_)->count, 2);
+    ASSERT_TRUE(inventory_.RemoveByItemDataOwner(sword_, thief));
+    EXPECT_EQ(Conditions(), (std::vector<int32_t>{90, -1, -1}));
+    EXPECT_EQ(inventory_.FindEntry(sword_)->count, 1);
+}
+
 TEST_F(InventoryItemData, CountsTheEntriesHoldingSoulGems) {
     inventory_.AddObject(handler_.FindObject("Misc_SoulGem_Petty"), 4, false);
     inventory_.AddObject(handler_.FindObject("Misc_SoulGem_Grand"), 1, false);
